The game music test decides that the theme plays and loops from loudness and length alone: the capture must never go quiet and must last over three seconds. Any loud, steady sound passes, including the wrong track or a theme stuck on one stretch. The test should recognise its own one-second theme in what the game mixes. It should fail unless the theme plays from its beginning, runs through to its end and starts over about once a second, right up to the end of the capture. The present checks must stay as they are.

At the end the test asks two things of the captured sound. firstQuietWindow must find no window of 2 * 512 samples whose RMS level is at or below 3000.0 from the first sound on, and more than 3u * 22050 * 2 samples must follow that first sound. Both are useful, because a theme that stops after one pass leaves silence and fails the first check. But neither looks at what is being played. The comment there speaks of the theme and its loops, while the checks only measure loudness and length.

The means for a stronger check already exist. makeGameDir writes Ravonel.ogg from chirpSamples(22050, 1.0), and that helper produces a sine whose pitch rises over the whole length, so that no stretch of it looks like another. Played in a loop, such a theme climbs for one second and then drops back sharply. That drop is an audible mark of every restart, and the test currently ignores it.

I first consider comparing the capture sample by sample with the chirp. This is brittle: the theme goes through a lossy Vorbis encoding, and the game probably applies a music volume of its own. Comparing the capture with itself one second later avoids the volume, but a constant tone with a whole number of cycles per second would pass. Counting zero crossings suits the purpose better. The count follows the pitch, does not depend on the gain, and needs only a few lines of standard C++.

So pitchWindows counts the sign changes in each whole window of 2205 samples, which is a tenth of a second at 22050 Hz. The capture is interleaved stereo, so leftChannel first takes every second sample, starting from the frame that holds the first sound. I round that index down to an even number, so that the left channel is read even if the first non-zero sample happens to be in the right one. Channel data becomes float, so the same function reads both the capture and the generated chirp.

The thresholds come from the theme itself and not from frequencies that I would have to write down. The first and last windows of the generated chirp give low and high, and themeRestarts allows a margin of a quarter of the distance between them. It reports a restart only when the pitch has been near high and is then near low again. A single threshold in the middle could flicker when a count is one off, whereas two separated levels cannot be crossed by such jitter. An ASSERT_LT on the two ends guards the subtraction of unsigned values, and it also states what the check relies on.

Take a healthy capture that holds 4.5 seconds after the first sound. It gives 45 windows, and the pitch falls back in windows 10, 20, 30 and 40. Each distance is 10, and 5 windows remain after the last restart, so the new checks pass. Now take a loud, steady 440 Hz tone of the same length. It has no quiet window and its 198450 samples exceed the required 132300, so the present checks accept it. Under the new ones its pitch never goes from high to low, so there are no restarts. The 45 windows left over exceed the limit of 11, and the test fails.

I allow each run-through to be one window longer or shorter than ten. A restart need not fall exactly on a window boundary, because the first non-zero sample can come slightly after the start of the theme and the decoder may add or lose a few samples per pass. A window that contains the drop also has a mixed count, which can delay detection by one window. The first run-through is measured from window 0, so a theme that starts halfway through shows its first restart too early and fails.

The distance from the last restart to the end of the capture matters as much as the distances between restarts. Without it, a capture with no restart at all would skip the loop and pass silently. With it, the number of restarts need not be written down, and the check still works if the capture turns out longer because polling was slow.

The theme now has to be generated in two places, once for the file and once for the comparison. I put it behind themeSamples with one themeRate, so that the two cannot drift apart. The existing quiet-window and length checks stay unchanged, since they catch short gaps that a tenth-of-a-second pitch reading can miss. Since the new helpers work with std::vector directly, I also include its header here.

@@ -13,10 +13,19 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The theme the game is given: one second whose pitch rises from end to end,
+// so that each time it starts over the pitch falls back.
+const int themeRate = 22050;
+
+std::vector<float> themeSamples() {
+    return chirpSamples(themeRate, 1.0);
+}
 
 // A game folder whose res/ holds everything the built game has, with a
 // music file of our own in place of the theme.
@@ -31,8 +40,53 @@
             }
         }
     }
-    writeFile(dir + "/res/Ravonel.ogg", makeOgg(chirpSamples(22050, 1.0), 22050));
+    writeFile(dir + "/res/Ravonel.ogg", makeOgg(themeSamples(), themeRate));
     return dir;
+}
+
+// The left channel of an interleaved stereo capture, from the frame that
+// holds sample from.
+std::vector<float> leftChannel(const std::vector<short>& samples, size_t from) {
+    std::vector<float> left;
+    for (size_t i = from / 2 * 2; i < samples.size(); i += 2) {
+        left.push_back(samples[i]);
+    }
+    return left;
+}
+
+const size_t windowsPerTheme = 10;
+
+// The zero crossings in each whole tenth of a second of one channel: a
+// reading of the pitch that does not depend on the volume.
+std::vector<size_t> pitchWindows(const std::vector<float>& samples) {
+    const size_t window = themeRate / windowsPerTheme;
+    std::vector<size_t> pitches;
+    for (size_t start = 0; start + window <= samples.size(); start += window) {
+        size_t crossings = 0;
+        for (size_t i = start + 1; i < start + window; i++) {
+            if ((samples[i - 1] < 0) != (samples[i] < 0)) {
+                crossings++;
+            }
+        }
+        pitches.push_back(crossings);
+    }
+    return pitches;
+}
+
+// The windows where the pitch is back near low after having been near high.
+std::vector<size_t> themeRestarts(const std::vector<size_t>& pitches, size_t low, size_t high) {
+    const size_t margin = (high - low) / 4;
+    std::vector<size_t> restarts;
+    bool nearEnd = false;
+    for (size_t i = 0; i < pitches.size(); i++) {
+        if (pitches[i] + margin >= high) {
+            nearEnd = true;
+        } else if (nearEnd && pitches[i] <= low + margin) {
+            restarts.push_back(i);
+            nearEnd = false;
+        }
+    }
+    return restarts;
 }
 
 } // namespace
@@ -77,4 +131,17 @@
     size_t gap = firstQuietWindow(out, first, out.size(), 2 * 512, 3000.0);
     EXPECT_EQ(gap, std::string::npos) << "a gap " << (gap - first) / 2 << " frames in";
     EXPECT_GT(out.size() - first, 3u * 22050 * 2) << "less than three seconds of music";
+
+    // And it is the theme: from its beginning to its end, then over again,
+    // give or take a window, for as long as the capture lasts.
+    std::vector<size_t> theme = pitchWindows(themeSamples());
+    ASSERT_LT(theme.front(), theme.back());
+    std::vector<size_t> heard = pitchWindows(leftChannel(out, first));
+    size_t begun = 0;
+    for (size_t restart : themeRestarts(heard, theme.front(), theme.back())) {
+        EXPECT_GE(restart - begun, windowsPerTheme - 1) << "cut short in window " << restart;
+        EXPECT_LE(restart - begun, windowsPerTheme + 1) << "late to loop in window " << restart;
+        begun = restart;
+    }
+    EXPECT_LE(heard.size() - begun, windowsPerTheme + 1) << "no loop after window " << begun;
 }
